Once the user chooses to open the Microsoft sign-in page, the box holding the device code closes and the code appears nowhere else. Anyone who forgot it, or lost the browser tab, is stuck in a long wait that ends early only by closing the wizard window.

From the moment the browser opens until the attempt ends, the sign-in page should show the code and the sign-in address. While waiting, the user should be able to copy the code, open the page again and cancel quietly. Failing to reopen the browser should show a warning but leave the wait running.

The gap lies between two message boxes. `ask_to_open_sign_in_page` receives the code and puts it in a box, and its comment says that on Windows "Copy code" copies it and shows the box again. Once the user goes on to the browser, that box is gone. The next one, "Finish sign-in", only says to finish on the page that just opened and then click OK. It does not repeat the code, so the code is lost just when the user has to type it.

After that box the page calls `set_waiting(true, ...)` and starts the background wait. The header describes this wait as lasting up to fifteen minutes. The page's stop hook, `stop_waiting`, is documented as the window-closing path, and the callback says the same: its stop branch is commented "The window is closing". So a user who has lost the code has to let the wait run out or close the wizard.

With a user code of `ABCD-1234`, the present flow shows that string in the first box, then opens the browser, then shows a box without it, and then waits. In the new flow the same string goes into a label on the page as soon as the browser has opened, next to the verification address. It stays there behind the "Finish sign-in" box and through the wait.

I considered repeating the code in the "Finish sign-in" box instead. That helps only until the user clicks OK, and many people will probably click it at once and then look for the code. It would also change the text of an existing box for little gain. A panel on the page covers both periods and leaves the two boxes as they are.

The page class needs no new members for this. The panel is a `QFrame` built by a function in the anonymous namespace, and its parts are found again by object name, which suits this code because its labels already carry object names. The "HighlightCard" and "MutedLabel" styles exist already, so the panel needs no new styling. I build it once, in the constructor, and hide it, rather than creating one per attempt. A button's handler can then open a nested message box without its own button being destroyed by a result that arrives meanwhile.

The labels hold the bare code and the bare address, with no caption mixed in. "Copy code" can therefore copy the label's text as it stands, and "Open page again" can open the address label's text. What the user reads is what gets copied or opened, and no second copy of the `DeviceCode` can go stale between attempts. For the example, the clipboard receives exactly `ABCD-1234`. Both labels are created with `plain_label`, since the strings come from the service and must not be read as rich text.

Cancelling needs no new state. `stop_waiting` requests a stop on the current attempt's source, and the wait's callback already treats a requested stop as a silent end that calls `signed_out(QString())`. That is the right ending for a deliberate cancel too: no box, and the page signed out. `finish_sign_in` is documented to throw `SignInCancelled` once a stop is requested, so the worker should come back early. The comment in that branch has to change, because closing the window is no longer the only reason to get there.

The page leaves the waiting state only when the callback arrives, so there is a short interval after the click. I keep the panel visible during it and disable the cancel button, which shows that the click was taken. The button must then be enabled again when the panel is shown for the next attempt. Otherwise a second try after a cancelled one would offer a dead button.

Opening the browser again differs from opening it the first time. When the first open throws, the attempt ends with the exception's text. When a later one throws, a wait is already running, the first tab may still be in use, and the address is on the page to be typed by hand. So that handler catches the exception, shows a warning, and leaves both the stop source and the waiting state alone. If `open_url` throws "no browser", for instance, the warning carries that text and the wait goes on.

There is a small trap in the constructor: its parameter is named `context`, and it hides the `context()` accessor. The handler has to write `this->context()`, which also fetches the reference at the time of the click instead of capturing the parameter. I leave a comment there, because the `this->` looks redundant otherwise.

The panel has to disappear at every point where the attempt ends after it is shown. There are two. One is the check after the "Finish sign-in" box, which returns without starting the wait when a stop was requested meanwhile. The other is the start of the wait's callback, and hiding the panel there, before any branch, covers success, refusal, a missing address, failure and cancellation alike. I hide it after `set_waiting(false)`, so that the sign-in button is presumably enabled again by the time the focus has to leave the panel. An attempt that ends because the browser cannot be opened returns before the panel is shown.

While the "Finish sign-in" box is open the panel can be read but not clicked, because the box is modal. That is acceptable: the code is what the user needs at that moment, and the buttons respond as soon as the box is confirmed. I do not offer the panel during the first background step either, since no code exists yet at that point.

One thing still has to be checked outside this page: what the window does on `busy_changed`. If it only blocks navigation, the panel's buttons work during the wait. If it disabled the whole page, they would be dead. Since the page seems to look after its own sign-in button, I expect the former.

A test should use a fake service whose `finish_sign_in` blocks until its stop token fires. It should check that the panel is hidden at first, that it shows the code and address during the wait, and that "Copy code" puts exactly the code on the clipboard. Clicking cancel should lead to a hidden panel, `signing_in()` false and no further message box, and a second attempt should find the cancel button enabled. Another case should make `open_url` throw on its second call only, and check that one warning appears while `signing_in()` stays true.

@@ -4,11 +4,15 @@
  * the attempt then ends in finished or signed_out, which set or clear the shared token and address
  * together. Each attempt has its own stop_, and once a stop is requested the callbacks end without
  * a message. set_waiting brackets both background steps.
+ * From the moment the browser opens until the attempt ends, a panel on the page keeps the code and
+ * the address in view, with buttons to copy the code, open the page again and cancel the wait.
  */
 #include "ui/wizard/microsoft_login_page.h"
 
 #include <QClipboard>
+#include <QFrame>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 
@@ -25,6 +29,14 @@
 
 const QString NOT_SIGNED_IN_YET = QStringLiteral("Not signed in yet");
 const QString NO_ACCOUNT = QStringLiteral("No account connected");
+
+// Object names of the code panel and its parts, by which they are found again.
+const QString CODE_PANEL = QStringLiteral("signInCodePanel");
+const QString CODE_LABEL = QStringLiteral("signInCode");
+const QString ADDRESS_LABEL = QStringLiteral("signInAddress");
+const QString COPY_BUTTON = QStringLiteral("signInCopyButton");
+const QString REOPEN_BUTTON = QStringLiteral("signInReopenButton");
+const QString CANCEL_BUTTON = QStringLiteral("signInCancelButton");
 
 // What the wait for the browser sign-in ended with.
 struct SignInOutcome {
@@ -35,6 +47,58 @@
     std::string refused;       // why the sign-in gave no token
     std::string no_user_info;  // signed in, but the account's address could not be read
 };
+
+// The panel that keeps the code within reach after the box with it has closed. It is returned
+// hidden and with empty labels; show_code_panel fills it for one attempt.
+QFrame* make_code_panel()
+{
+    QFrame* panel = styled(new QFrame, "HighlightCard");
+    panel->setObjectName(CODE_PANEL);
+    auto* layout = new QVBoxLayout(panel);
+    layout->setSpacing(8);
+    layout->addWidget(plain_label(QStringLiteral("Enter this code on the Microsoft sign-in page:"),
+                                  QStringLiteral("signInCodeCaption")));
+
+    // The two labels hold the bare code and the bare address, because the buttons use their texts
+    // as they stand.
+    QLabel* code = plain_label(QString(), CODE_LABEL);
+    code->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(code);
+    QLabel* address = styled(plain_label(QString(), ADDRESS_LABEL), "MutedLabel");
+    address->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    address->setWordWrap(true);
+    layout->addWidget(address);
+
+    auto* row = new QHBoxLayout;
+    layout->addLayout(row);
+    const auto add_button = [row](const QString& text, const QString& name) {
+        auto* button = new QPushButton(text);
+        button->setObjectName(name);
+        row->addWidget(button);
+    };
+    add_button(QStringLiteral("Copy code"), COPY_BUTTON);
+    add_button(QStringLiteral("Open page again"), REOPEN_BUTTON);
+    add_button(QStringLiteral("Cancel sign-in"), CANCEL_BUTTON);
+    row->addStretch();
+
+    panel->hide();
+    return panel;
+}
+
+void show_code_panel(QWidget* page, const wizard::DeviceCode& code)
+{
+    auto* panel = page->findChild<QFrame*>(CODE_PANEL);
+    panel->findChild<QLabel*>(CODE_LABEL)->setText(qstr(code.user_code));
+    panel->findChild<QLabel*>(ADDRESS_LABEL)->setText(qstr(code.verification_uri));
+    // Still disabled when the user cancelled an earlier attempt.
+    panel->findChild<QPushButton*>(CANCEL_BUTTON)->setEnabled(true);
+    panel->show();
+}
+
+void hide_code_panel(QWidget* page)
+{
+    page->findChild<QFrame*>(CODE_PANEL)->hide();
+}
 
 // The "Sign in to Microsoft" box; true when the user chose to open the sign-in page. On
 // Windows "Copy code" copies the code and shows the box again.
@@ -91,6 +155,33 @@
     card->addWidget(styled(plain_label(QStringLiteral("This will open a secure Microsoft page in your browser."),
                                        QStringLiteral("signInHint")),
                            "MutedLabel"));
+
+    QFrame* code_panel = make_code_panel();
+    card->addWidget(code_panel);
+    connect(code_panel->findChild<QPushButton*>(COPY_BUTTON), &QPushButton::clicked, this, [code_panel] {
+        QGuiApplication::clipboard()->setText(code_panel->findChild<QLabel*>(CODE_LABEL)->text());
+    });
+    connect(code_panel->findChild<QPushButton*>(REOPEN_BUTTON), &QPushButton::clicked, this, [this, code_panel] {
+        const std::string address = code_panel->findChild<QLabel*>(ADDRESS_LABEL)->text().toStdString();
+        // Unlike the first opening in code_ready, a failure here does not end the attempt: the
+        // first page may still be open, and the address can be typed by hand.
+        try {
+            // this-> is needed because the constructor's parameter hides context().
+            if (this->context().open_url) this->context().open_url(address);
+        } catch (const std::exception& e) {
+            wizard_boxes::warning(this, QStringLiteral("Could not open the sign-in page"),
+                                  QStringLiteral("%1\n\nYou can still open the address shown on this page yourself "
+                                                 "and enter the code there.")
+                                      .arg(qstr(e.what())));
+        }
+    });
+    auto* cancel = code_panel->findChild<QPushButton*>(CANCEL_BUTTON);
+    connect(cancel, &QPushButton::clicked, this, [this, cancel] {
+        // The panel stays until the wait has really ended; the disabled button shows that the
+        // click was taken.
+        cancel->setEnabled(false);
+        stop_waiting();
+    });
 }
 
 MicrosoftLoginPage::~MicrosoftLoginPage()
@@ -165,12 +256,18 @@
         signed_out(qstr(e.what()));
         return;
     }
+    // Shown before the next box, since the user types the code in the browser while that box is
+    // open. The panel's buttons can be used once the box has been confirmed.
+    show_code_panel(this, code);
     wizard_boxes::information(this, QStringLiteral("Finish sign-in"),
                               QStringLiteral("Finish signing in using the page that just opened, then come back "
                                              "and click OK."));
     // The boxes above run their own event loop, so a stop can be requested while they are open.
     // Checking here avoids starting a wait that is no longer wanted.
-    if (stop_.stop_requested()) return;
+    if (stop_.stop_requested()) {
+        hide_code_panel(this);
+        return;
+    }
 
     set_waiting(true, QStringLiteral("Waiting for you to finish signing in to Microsoft…"));
     tasks::run(
@@ -192,10 +289,13 @@
         },
         [this](TaskResult<SignInOutcome> result) {
             set_waiting(false);
+            // The code is of no use any more, however the attempt ended.
+            hide_code_panel(this);
             // Tested before the result is looked at, so even a sign-in that succeeded just after
             // the stop is dropped.
             if (stop_.stop_requested()) {
-                // The window is closing: the sign-in is given up without a word.
+                // The user cancelled on the page or the window is closing: either way the sign-in
+                // is given up without a word.
                 signed_out(QString());
                 return;
             }
